Broadening shares a band among at most four threads, and nobody can change that without rebuilding. People on a shared machine may want fewer, and people with many free cores may want more. Let the environment variable BROADENING_THREADS set that limit, keeping four when it is unset or unusable.

computeStretches passes the constant MAX_BROADENING_THREADS, which is 4, to UsefulThreads as the cap. UsefulThreads returns the smallest of that cap, the CPUs the process may use, the number of stretches, and the work divided by the work per thread, plus one. On a large machine the cap is therefore often what decides. Take a count of 101 stretches, 10,000,000 units of work, baseline vectors and 16 CPUs: the work alone would justify 41 threads, but the result is 4.

The limit is a matter of the machine and not of a single band, so an environment variable suits it better than another parameter. A parameter would have to go through broadenUvEcd and broadenIrVcd, which the display handlers and the similarity code both call, and none of those callers has a reason to pick a thread count. Only the cap changes. The CPU count and the 250,000 units per thread still apply, so a high value cannot start threads that a small job does not need. In the example above, BROADENING_THREADS=12 gives 12 threads and BROADENING_THREADS=1 gives 1, which leaves the work to the calling thread.

I accept only a whole number from 1 up that fills the entire text. With std::from_chars, "8x", "-2", " 8", an empty text and a number too large for std::size_t all fail the check, as does "0", and the limit stays at 4. Falling back silently seems right here, because the variable affects only how the work is spread. The value goes into a function-local static, so it is read once, safely even when several threads broaden at the same time. The price is that changing the variable later in the same process has no effect.

Because of that, a test has to set the variable before the process broadens its first band, probably by running the test program once per value. It should pin down that a band comes out bit for bit the same with 1, with 12 and with the variable unset, and that an unusable text such as "8x" still produces that band.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "display/exponential.h"
@@ -23,8 +27,23 @@
 // Progress bar steps per grid point: 100 / MAXLAMBDA and 100 / MAXWAVENUMBER.
 constexpr double WAVELENGTH_PROGRESS_STEP = 0.0025;
 constexpr double WAVENUMBER_PROGRESS_STEP = 0.025;
-// A band is shared among at most this many threads, leaving the others free.
+// A band is shared among at most this many threads, leaving the others free,
+// unless the environment variable BROADENING_THREADS sets another limit.
 constexpr std::size_t MAX_BROADENING_THREADS = 4;
+
+// The limit in use, read once: BROADENING_THREADS when it is a whole number
+// from 1 up and nothing else, MAX_BROADENING_THREADS otherwise.
+std::size_t broadeningThreadLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("BROADENING_THREADS");
+    if (text == nullptr) return MAX_BROADENING_THREADS;
+    const char* end = text + std::strlen(text);
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    return error == std::errc{} && stop == end && threads >= 1 ? threads : MAX_BROADENING_THREADS;
+  }();
+  return limit;
+}
 
 // Halves go to the even neighbour under the default rounding mode.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -140,7 +159,7 @@
   constexpr double workPerThread = 250000.0;
   const VectorWidth width = KernelVectorWidth();
   const double termsPerStep = width == VectorWidth::Avx512 ? 3.0 : width == VectorWidth::Avx2 ? 2.0 : 1.0;
-  const std::size_t threads = UsefulThreads(count, work, workPerThread * termsPerStep, MAX_BROADENING_THREADS);
+  const std::size_t threads = UsefulThreads(count, work, workPerThread * termsPerStep, broadeningThreadLimit());
 
   std::vector<std::atomic<bool>> done(count);
   std::size_t shown = 0;  // the stretches before it are done and shown
